The tests of repair step 2 only ever use the default way of reading, which takes one thread per core. What they cover therefore depends on the machine that runs them, and neither a single thread nor a seeking disk is ever asked for. Step 2 promises to show and write the same with one thread or many. Please have the damaged-block cases, the progress check and the check of the lines logged before an abort hold under the default, under one thread, and under several threads on either kind of disk. A failure should say which way of reading it concerns.

MakeRepairFile takes a fourth argument, a Reading, which says how many threads read the good file and what kind of disk it lies on. The header promises that what a step shows and writes is the same with one thread or many. The fixture's Run calls MakeRepairFile(ui, info_path) and leaves that argument at its default, so the tests that go through Run never choose a way of reading.

The default Reading has threads at 0, which means one thread per core, and disk at DiskKind::Probe, which asks the system. The same test therefore reads with one thread on a single-core machine and with several on a larger one. A mistake that only shows with one thread could pass on every developer's machine, and a mistake that only shows with several could pass on a small build machine. The path for a seeking disk is probably hardly ever taken, because a test file that has just been written normally sits in the page cache.

The tests need a small, fixed set of ways to read, named so that a failure can be traced. I settle on four. The first is the default, which keeps everything covered today. The second is one thread. The third and fourth are four threads, once with DiskKind::DoesNotSeek and once with DiskKind::Seeks. Forcing the disk in the last two matters, because a probe would let the machine decide again whether the four threads are really used.

Each way goes into a struct, ReadingCase, that pairs a name with its Reading. I could use Reading itself as the test parameter, but googletest would then print it as raw bytes. A PrintTo for Reading inside the unnamed namespace would not help, since argument-dependent lookup searches the namespace of Reading and does not follow the implicit using-directive into the unnamed one. A struct that lives in the unnamed namespace has its PrintTo found there, and the same name also serves SCOPED_TRACE in the loops.

Run has to carry the choice. I could add a fifth parameter to it, but form_kind and name already have defaults, so a caller that wants another Reading would have to spell both out first. A fixture member called reading is lighter. It starts default-constructed, which equals the default argument of MakeRepairFile, so a test that does not touch it makes the same call as today. Run passes nullptr for the faults, which is also that parameter's default.

RecordsEveryDifferingBlock is the most valuable place to vary the reading, because it compares the whole repair file, the log and the message box with references computed independently. Its parameter is a tuple of InfoForm and DamageCase, so a third element and a testing::ValuesIn over the table multiply the instances by four without touching any expectation. Comparing each way with the reference is stronger than comparing one way with another, since two runs could agree on the same wrong bytes.

Take the last damage case, 3 * 1048576 + 4321 bytes with blocks 3, 20, 47 and 48 damaged. Block 48 starts at 3145728 and holds the final 4321 bytes. Under the present lines this case runs twice, once for InfoForm::Zkc32 and once for InfoForm::Zkc, each time with whatever thread count the machine gives. Under the new lines it runs eight times, and two of those runs have four threads on a disk taken as not seeking. If the block CRCs were joined in the wrong order there, the comparison of the whole-file CRC would fail, and the printed parameter would say which way of reading was in use.

The progress test deserves the same treatment, because the bar is something the user sees and the stop button depends on how often the token is looked at. It expects the distinct positions 0, the info file's check, 0, 655, 1310, 1965, 1998 and 2000, and three looks at the stop token. Today those values are held only for the default. With the loop they must come out the same for one thread and for four, so a threaded pass that reported its batches as they finished, out of order, would be caught. The info file's check is worked out once before the loop, since it does not depend on the reading.

The abort test ends with a run that stops at the third look and expects the mismatch lines for offsets 0, 65536 and 131072, followed by 中止しました. That is the other place where threads could leak into what the user reads, since blocks read ahead must not be logged after the stop. I repeat this part for each way. The damage still covers blocks 0 to 4, so logging too much would show up as extra lines. I also check after each of these runs that no repair file remains. The two abort points tried earlier in that test stay as they are, since they concern when the stop comes and not how the file is read.

Both loops need a fresh FakeServices on every turn, because the lines, the positions and the count of looks all accumulate. In the abort loop abort_at_look has to be set after that assignment, or the reset would clear it. In the progress loop a repair file from the previous turn already stands under the same name, and the run simply replaces it. Run rewrites the info file and the good file each time, so no other state carries over.

One limit should be clear. These files are at most about 3 MB, and the reader may decide that a file this small is not worth splitting among four threads; that threshold still has to be checked in the reading code. The expectations hold either way, and asking for the threads explicitly at least removes the dependence on the core count. I do not add a file of many megabytes here, because the added cost would be paid again by each way of reading.

Nothing in the program changes, and no existing expectation is loosened. The visible effects are that the parameterised suite has four times as many instances, so their indices run further, and that its printed parameters name the way of reading. The added time should be small, since the largest case is only a few megabytes.

@@ -27,6 +27,23 @@
 using test::TempDir;
 
 const char kStartLine[] = "情報ファイル(*.zkc)を元に比較、修復ファイル(*.zkr)生成開始";
+
+// The ways to read the good file. What a run shows and writes is the same
+// under each of them. The default leaves the threads to the machine's cores
+// and the disk to a probe; the others do not depend on the machine's cores,
+// and those with several threads force the kind of disk as well.
+struct ReadingCase {
+  const char* name;
+  Reading reading;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadingCase kReadings[] = {
+    {"a thread per core", {}},
+    {"one thread", {.threads = 1, .disk = DiskKind::Probe}},
+    {"four threads, a disk that does not seek", {.threads = 4, .disk = DiskKind::DoesNotSeek}},
+    {"four threads, a disk that seeks", {.threads = 4, .disk = DiskKind::Seeks}},
+};
 
 // The good side's folder: the info file received from the damaged side and
 // the good copy under the recorded name.
@@ -39,12 +56,15 @@
   const std::string info_path = dir / "[ZKZK] movie.avi.zkc";
   const std::string repair_path = dir / "[ZKZK] movie.avi.zkr";
 
+  // How Run reads the good file; the program's default unless a test sets it.
+  Reading reading;
+
   // Info file of `damaged` in `form`, good copy `good`; then the run.
   Outcome Run(const std::string& damaged, const std::string& good,
               InfoForm form_kind = InfoForm::Zkc32, const std::string& name = "movie.avi") {
     dir.Write("[ZKZK] movie.avi.zkc", test::InfoBytes(form_kind, name, damaged));
     dir.Write("movie.avi", good);
-    return MakeRepairFile(ui, info_path);
+    return MakeRepairFile(ui, info_path, nullptr, reading);
   }
   bool RepairFileExists() { return std::filesystem::exists(repair_path); }
   // The lines after the start line (which is preceded by an empty line).
@@ -70,12 +90,14 @@
 // self-CRC, an older "ZKC" one "ZKR2" with CRC-16s. The whole-file CRC is
 // put together from the block CRCs and the self-CRC from the records as
 // written, so both are held against the references over the bytes.
-class MakeRepairFileDamage : public MakeRepairFileTest,
-                             public testing::WithParamInterface<std::tuple<InfoForm, DamageCase>> {
-};
+// Every way of reading is held against the same references.
+class MakeRepairFileDamage
+    : public MakeRepairFileTest,
+      public testing::WithParamInterface<std::tuple<InfoForm, DamageCase, ReadingCase>> {};
 
 TEST_P(MakeRepairFileDamage, RecordsEveryDifferingBlock) {
-  const auto& [form, c] = GetParam();
+  const auto& [form, c, how] = GetParam();
+  reading = how.reading;
   const bool crc16 = form == InfoForm::Zkc;
   const std::string good = test::RandomBytes(c.size, static_cast<unsigned>(c.size));
   const std::string damaged = test::Damage(good, c.blocks);
@@ -115,7 +137,8 @@
                                      DamageCase{65537, {0, 1}}, DamageCase{99991, {1}},
                                      DamageCase{524287, {0, 7}}, DamageCase{786433, {5, 12}},
                                      DamageCase{1000003, {2, 15}}, DamageCase{1234567, {0, 7, 18}},
-                                     DamageCase{3 * 1048576 + 4321, {3, 20, 47, 48}})));
+                                     DamageCase{3 * 1048576 + 4321, {3, 20, 47, 48}}),
+                     testing::ValuesIn(kReadings)));
 
 TEST_F(MakeRepairFileTest, TheLastByteOf65537GivesA309ByteRepairFile) {
   const std::string good = test::RandomBytes(65537, 7);
@@ -145,16 +168,21 @@
 
 // The bar: the info file's self-check, then the comparison, which is the
 // good file's only pass: the whole-file CRC and the repair file's own come
-// from the block CRCs.
+// from the block CRCs. It moves alike however the good file is read.
 TEST_F(MakeRepairFileTest, ProgressRunsThroughOnePass) {
   const std::string good = test::RandomBytes(200000, 4);
-  ASSERT_EQ(Run(test::Damage(good, {1}), good), Outcome::Done);
   const std::int64_t info_check = (272 + 4 * 4) / 100;
   const std::vector<std::int64_t> want = {0, info_check, 0, 655, 1310, 1965, 1998, 2000};
-  EXPECT_EQ(test::Distinct(ui.positions), want);
-  EXPECT_EQ(ui.ProgressMax(), 2000);
-  // One look per full chunk of the good file.
-  EXPECT_EQ(ui.stop_looks, 3);
+  for (const ReadingCase& how : kReadings) {
+    SCOPED_TRACE(how.name);
+    ui = FakeServices();
+    reading = how.reading;
+    ASSERT_EQ(Run(test::Damage(good, {1}), good), Outcome::Done);
+    EXPECT_EQ(test::Distinct(ui.positions), want);
+    EXPECT_EQ(ui.ProgressMax(), 2000);
+    // One look per full chunk of the good file.
+    EXPECT_EQ(ui.stop_looks, 3);
+  }
 }
 
 struct GrowCase {
@@ -386,12 +414,18 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(RepairFileExists());
   }
-  ui = FakeServices();
-  ui.abort_at_look = 3;
-  EXPECT_EQ(Run(test::Damage(good, {0, 1, 2, 3, 4}), good), Outcome::Aborted);
-  EXPECT_EQ(LinesAfterStart(),
-            (std::vector<std::string>{MismatchLine(0, 65536), MismatchLine(65536, 65536),
-                                      MismatchLine(131072, 65536), "中止しました"}));
+  // No block read ahead of the stop is logged after it.
+  for (const ReadingCase& how : kReadings) {
+    SCOPED_TRACE(how.name);
+    ui = FakeServices();
+    ui.abort_at_look = 3;
+    reading = how.reading;
+    EXPECT_EQ(Run(test::Damage(good, {0, 1, 2, 3, 4}), good), Outcome::Aborted);
+    EXPECT_EQ(LinesAfterStart(),
+              (std::vector<std::string>{MismatchLine(0, 65536), MismatchLine(65536, 65536),
+                                        MismatchLine(131072, 65536), "中止しました"}));
+    EXPECT_FALSE(RepairFileExists());
+  }
 }
 
 // The repair file is written under a temporary name and takes its own only
